When `List` for gateways fails part-way or returns fewer records than expected, nothing in the command's own code says how far it came. A user sees the failure message but not which page failed or what arrived before it. The trace should show each page requested with its outcome, and how the listing ended with its totals. Normal messages, results and errors must stay as they are.

`List` hands a `fetch` lambda to `CollectPages`, which calls it once per page with a start token. The lambda either passes back `result.err` with an empty page or converts the answer with `PageOfListed`. Neither path records anything, and the code after `CollectPages` simply returns the error. The text "Failed to List Gateways." is therefore the same whether the first request fails or the fortieth, although `collected` already knows the number of pages, records and bytes taken in. That knowledge is lost when the function returns.

I use `utils::Logf`, which writes one line of trace, because this information is for diagnosis and not for the ordinary reader. Extending the failure message would alter a translated text that users and tests may rely on, and `UI.Say` would put extra text in front of the JSON in JSON mode. Putting the trace into `CollectPages` would serve other listings too, but it would touch a shared header, and this need can be met here. `Logf` takes a format and a single string, so I build the text first and always pass it through `%s`. A percent sign in a token is then never read as a format.

The page number comes from `collected.pages() + 1`. This is right because `CollectPages` adds a page only after `fetch` has returned it, so inside the lambda `collected` holds just the earlier pages. The lambda has to capture `collected` by reference for this. The record count of a page has to add `items.size()` and `left.count`, since a listed page leaves its items in the answer's text; `Listing::Add` counts the same way. The counts include null records, which the tables skip, so a trace total above the number of printed tables points to such records. The start token comes from the service, so it goes through `Printable` before it reaches the trace.

Suppose the first page brings 50 records in 20000 bytes with the next token `abc`, and the second request fails. Today the user gets the failure message and the error's text, with no sign that one page had arrived. With the change, the trace also holds "page 1 from start '': 50 records, 20000 bytes", then "page 2 from start 'abc': failed", then "stopped after 1 pages, 50 records, 20000 bytes", each after "Gateway listing: ". If the second page succeeds with 10 records in 4000 bytes and no next link, the last line reads "complete after 2 pages, 60 records, 24000 bytes".

The closing line must be written before the error is returned, so that it also covers a repeated token or a listing that is too large. In those cases every page request succeeds, and only the "stopped" line marks the end. A test should pin down the failing second page, the repeated token and the unchanged returned error. `Logf` probably stays silent unless tracing is switched on, which still has to be checked.

@@ -43,6 +43,20 @@
   return data;
 }
 
+// The size of a page or of a whole listing for the trace. Null records count too, though a table
+// leaves them out.
+std::string SizeText(std::size_t records, std::size_t bytes) {
+  return std::to_string(records) + " records, " + std::to_string(bytes) + " bytes";
+}
+
+// One trace line on a page of the listing: its number, the start token it was asked for with and
+// what became of it. The token comes from the service, so it is made printable first.
+void TracePage(std::size_t number, const std::string& start, const std::string& outcome) {
+  std::string text = "page " + std::to_string(number) + " from start '";
+  text += sdk::terminal::Printable(start);
+  utils::Logf("Gateway listing: %s", text + "': " + outcome);
+}
+
 // The gateway's table, made ready once for every record of a listing.
 class GatewayTable {
  public:
@@ -103,16 +117,26 @@
   utils::Listing<models::Gateway> collected;
   // CollectPages calls this with the start of the page it wants. A failed request is passed back
   // as an empty page and the error, which then ends the listing.
-  auto fetch =
-      [this](const std::string& start) -> sdk::errors::Result<utils::Page<models::Gateway>> {
+  auto fetch = [this, &collected](const std::string& start)
+      -> sdk::errors::Result<utils::Page<models::Gateway>> {
+    // The page is added to collected only after this returns, so its number is one more.
+    const std::size_t number = collected.pages() + 1;
     // Every page asks with a present limit of 0: the service's default size.
     auto result = Client->ListTransitGateways({.Limit = 0, .Start = start});
-    if (!result.ok()) return {{}, result.err};
-    return {utils::PageOfListed<models::Gateway>(result.value), nullptr};
+    if (!result.ok()) {
+      TracePage(number, start, "failed");
+      return {{}, result.err};
+    }
+    auto page = utils::PageOfListed<models::Gateway>(result.value);
+    TracePage(number, start, SizeText(page.items.size() + page.left.count, page.bytes));
+    return {std::move(page), nullptr};
   };
-  if (auto err = utils::CollectPages(UI, T("Failed to List Gateways."), fetch, collected)) {
-    return err;
-  }
+  auto err = utils::CollectPages(UI, T("Failed to List Gateways."), fetch, collected);
+  // Traced before the error is returned, so that a listing cut short also tells how far it came.
+  utils::Logf("Gateway listing: %s", std::string(err ? "stopped" : "complete") + " after " +
+                                         std::to_string(collected.pages()) + " pages, " +
+                                         SizeText(collected.size(), collected.bytes()));
+  if (err) return err;
   // JSON mode comes first, so an empty result is still written as JSON and the "No Gateways"
   // sentence appears in table mode only.
   if (json_output) {
